Let `IssueServer` accept plain host names and IP addresses. Today its names string has to be OpenSSL subjectAltName text, so a test author who passes `127.0.0.1,localhost` gets an exception and no certificate, because the entries lack `IP:` and `DNS:`. A plain list should work, with IPv4 and IPv6 addresses recognised as addresses and wildcard hosts allowed. Names that already carry a prefix must keep their present meaning, also when mixed with plain ones. A mistyped address such as `127.0.0.256` must still be refused and not turned into a host name.

`IssueServer` hands its `names` argument to `Issue`, and `Issue` gives `names.c_str()` straight to `AddExtension` for `NID_subject_alt_name`. Nothing between the caller and OpenSSL looks at the text. The caller therefore has to write OpenSSL's own configuration syntax, in which each entry is a type, a colon and a value.

That is a small but real trap in a test helper. The natural way to say which hosts a test server answers for is `127.0.0.1,localhost`. OpenSSL reads `127.0.0.1` there as an entry type without a value and rejects the extension. The failure surfaces as a `std::runtime_error` that starts with `test CA: cannot ` and names the step, which does not point the author to the missing prefix.

The information that the prefix carries can be worked out from the entry itself. Either the text parses as an IP address, or it looks like a host name. So I complete the text just before it reaches OpenSSL: a bare address gets `IP:`, a bare host gets `DNS:`, and any other entry goes through exactly as written. OpenSSL remains the judge of everything that I do not recognise.

I considered building the list of names directly, as `GENERAL_NAME` objects. That would replace a parser which already handles prefixed entries, and I would have to reproduce its rules to keep existing text working. Completing the text is smaller and leaves one path into the extension. A separate function for bare names would also need a new declaration in the class, although the existing parameter can express the request perfectly well.

For addresses I use `a2i_IPADDRESS`, which the already included `openssl/x509v3.h` declares. It covers IPv4 and IPv6, and it belongs to the library that parses the value after `IP:`, so the two should agree on what an address is. It returns an allocated `ASN1_OCTET_STRING`, or null when the text is no address. I hold the result in a `std::unique_ptr` alias beside `Key` and `Cert`, so it is freed in the same way as the other OpenSSL objects.

The address check has to come before the host name check. `127.0.0.1` consists only of characters that are legal in a host name, and `::1` contains colons, so a rule that treats every entry with a colon as already prefixed would misread it. With the address check first, `::1` becomes `IP:::1`. OpenSSL ends the type at the first colon, which leaves `::1` as the value.

A host name is accepted when it contains just letters, digits, hyphens, dots, underscores and `*`, the last for wildcard hosts such as `*.registry.example`. A colon is not among these characters, so `DNS:localhost` or `URI:` text never matches and is not prefixed a second time. An entry with an unexpected character, such as `@`, is also left alone, and OpenSSL refuses or accepts it as it would today.

One case deserves its own rule. `127.0.0.256` fails as an address, but by its characters it would pass as a host name, and a certificate for a DNS name of that spelling would hide the typing mistake until a TLS handshake failed. I therefore require the last label to contain something other than digits. The last label here is `256`, so the entry stays bare, OpenSSL finds no value for it, and the call throws as it does now.

Two forms of the text are not plain lists. A leading `critical,` marks the whole extension, so I copy it to the output before looking at entries; otherwise it would turn into `DNS:critical`. A value that starts with `ASN1:` or `DER:` is a single raw value whose commas do not separate names, so that text is returned whole. Neither form is likely in these tests, but both are legal input today and are cheap to preserve.

With `127.0.0.1,localhost`, the present call passes exactly that string to `AddExtension`, and the certificate is never finished. With the completion in place, the first entry becomes `IP:127.0.0.1`, the second becomes `DNS:localhost`, and the string handed over is `IP:127.0.0.1,DNS:localhost`. That is also the default value of the `names` parameter, so the plain spelling and the default name the same hosts.

With `DNS:registry.example`, which one HTTP client test passes, the string is identical before and after. The entry is no address, its colon keeps it from counting as a host name, and it is returned unchanged. A mixed list such as `DNS:localhost, 10.0.0.5` becomes `DNS:localhost,IP:10.0.0.5`. The blank after the comma is trimmed only for an entry that receives a prefix.

Empty entries need no special error. For `localhost,` the loop produces `DNS:localhost,`, and the empty tail goes on to OpenSSL, which rejects an empty name. A string made of blanks behaves the same way. An entirely empty string does not reach the new code at all, because the `subjectAltName` extension is added only under `if (server)`. That flag probably depends on `names` being non-empty, and I leave it alone.

The other certificate extensions, the signing and the written files do not depend on how the names are spelled, so only the argument of the `subjectAltName` call changes in `Issue`. The comment at the top of the file should say that bare names are allowed, and `IssueServer` deserves a short comment showing both spellings. The new checks on characters need `<algorithm>` and `<cctype>`.

A test should issue a certificate for `127.0.0.1,localhost`, read it back and check that it holds one IP entry and one DNS entry. It should do the same for `::1` and for a list that mixes prefixed and plain names. It should also pin that `127.0.0.256` and a trailing comma still throw `std::runtime_error`, because those are the inputs that a looser host name rule would let through. Existing TLS tests that use the default names already exercise the unchanged path.

@@ -3,7 +3,9 @@
  * <folder>/<name>-ca.pem. The root's key and certificate stay in memory to sign leaf certificates.
  * Issue gives each leaf a fresh key and a certificate named as issued by the root, with extensions
  * chosen by server or client use. It signs the leaf with the root key and writes the .crt and .key
- * files. Every OpenSSL failure goes through Check and throws std::runtime_error naming the step.
+ * files. The names of a server may be bare hosts and addresses or prefixed OpenSSL subjectAltName
+ * entries; bare ones get their "DNS:" or "IP:" prefix here. Every OpenSSL failure goes through
+ * Check and throws std::runtime_error naming the step.
  */
 #include "TestCa.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,11 +24,30 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void Check(bool ok, const char *what)
 {
     if (!ok)
         throw std::runtime_error(std::string("test CA: cannot ") + what);
+}
+
+// Whether text is an IPv4 or IPv6 address that OpenSSL can read.
+bool IsAddress(const std::string &text)
+{
+    const Address address(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Whether text looks like a bare host name; "*" is allowed for wildcard hosts.
+bool IsHostName(const std::string &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
+    });
+    // A last label of digits alone means a mistyped address such as 127.0.0.256, not a host.
+    const std::string lastLabel = text.substr(text.rfind('.') + 1);
+    return plain && lastLabel.find_first_not_of("0123456789") != std::string::npos;
 }
 
 Key NewKey()
@@ -80,6 +103,45 @@
     Check(X509_sign(cert, signer, EVP_sha256()) > 0, "sign a certificate");
 }
 
+// One subjectAltName entry for OpenSSL: a bare address or host name gets its
+// prefix, and anything else is returned as written for OpenSSL to judge.
+std::string AltNameEntry(const std::string &entry)
+{
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return entry;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Addresses come first: an IPv4 address has only host name characters, and the colons of an
+    // IPv6 address are no sign of a prefix.
+    if (IsAddress(name))
+        return "IP:" + name;
+    if (IsHostName(name))
+        return "DNS:" + name;
+    return entry;
+}
+
+// The OpenSSL subjectAltName text for a comma-separated list of names, each
+// bare or already prefixed.
+std::string SubjectAltName(const std::string &names)
+{
+    // A leading "critical," marks the whole extension; it is not a host.
+    const std::string critical = "critical,";
+    std::string text;
+    if (names.compare(0, critical.size(), critical) == 0)
+        text = critical;
+    std::string::size_type start = text.size();
+    // "ASN1:" and "DER:" begin a single raw value, whose commas do not separate names.
+    if (names.compare(start, 5, "ASN1:") == 0 || names.compare(start, 4, "DER:") == 0)
+        return names;
+    for (;;) {
+        const auto comma = names.find(',', start);
+        if (comma == std::string::npos)
+            return text + AltNameEntry(names.substr(start));
+        text += AltNameEntry(names.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+}
+
 void WritePem(const std::string &path, X509 *cert, EVP_PKEY *key)
 {
     FILE *file = std::fopen(path.c_str(), "w");
@@ -110,6 +172,8 @@
 
 TestCa::~TestCa() = default;
 
+// The names may be bare, as in "127.0.0.1,localhost", or carry OpenSSL's
+// prefixes, as in "IP:127.0.0.1,DNS:localhost"; both name the same hosts.
 PemPair TestCa::IssueServer(const std::string &fileName, const std::string &names) const
 {
     return Issue(fileName, "test server", names);
@@ -133,7 +197,7 @@
     AddExtension(cert.get(), cert_.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
     AddExtension(cert.get(), cert_.get(), NID_authority_key_identifier, "keyid");
     if (server)
-        AddExtension(cert.get(), cert_.get(), NID_subject_alt_name, names.c_str());
+        AddExtension(cert.get(), cert_.get(), NID_subject_alt_name, SubjectAltName(names).c_str());
     // Signed with the root's key, not the leaf's.
     Sign(cert.get(), key_.get());
     // For example, IssueServer("registry-server") writes <folder>/registry-server.crt and
